The minimum boxes for games, courses, 9-hole units and holes in the season tally window can only be changed by typing. Nudging a proposed minimum up or down means retyping the number. Up and Down should raise or lower the focused minimum by 1, and Page Up and Page Down by 10, staying within 0 to 999999, so that trying neighbouring minima is quick. Typing must work as before.

The six text boxes are wired in one loop that gives each of them a GotFocus handler, which selects the text, and a KeyPress handler, which treats Enter as Tab. No KeyDown handler is assigned there, so Up, Down, Page Up and Page Down have no meaning for a number box. Someone who wants a minimum of 6 where the box says 5 has to type the new number. That is tedious when comparing rankings with slightly different minima, and more so for hole counts of several digits.

The arithmetic should start from the same reading of the box that the reports use. readMinimum already clamps the text to 0 through kMinimumLimit, rounds it with CLng and writes the result back, so I add the step to its return value and clamp the sum again. Parsing the text separately in the key handler could make a step start from a different number than the one a report would take. I clamp as a double because kMinimumLimit is a double, and I format with "0" as readMinimum does.

Two inputs show the effect. With "5" in the game box, Up currently leaves the number alone; with the handler it becomes "6", and Page Down from "5" gives "0" because -5 is clamped. With "12.5" in a box, readMinimum yields 12, so Up gives "13". At 999999, Up and Page Up leave the value as it is, and at 0 so do Down and Page Down.

The wiring belongs in its own loop over the four minimum boxes, because the existing loop also covers the two title boxes, where stepping makes no sense. I return early for any other key and whenever Shift is nonzero, so typing, Enter and key combinations such as Shift with an arrow go on as they do now. After a step I set KeyCode to 0, which should keep the text box from also acting on the key, and I select the whole text again, as on entry, so that typing a digit replaces the stepped number. The four key codes are the usual virtual key values 33, 34, 38 and 40. The forms library probably has names for them, but I have not checked, so I keep small local constants. A disabled box cannot hold the focus, so a season of mixed formats needs no extra condition.

A test can give a minimum box the focus and send the keys through dispatchKeyDown. It should pin down a step of 1 and of 10 in both directions, the stop at 0 and at 999999, and the "12.5" case. It should also check that a title box keeps its text on Up, that Shift with Up does not change a minimum, and that psGetPrintConditions afterwards stores the stepped number in the matching global. Nothing is written to the settings by a step itself, since the handler only changes the box.

@@ -76,6 +76,33 @@
     const int32_t minimum = text::CLng(std::clamp(fieldNumber(box.Text()), 0.0, kMinimumLimit));
     box.setText(text::Format(minimum, "0"));
     return minimum;
+}
+
+// The key codes that step a minimum box.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// What a key adds to a minimum; 0 for a key that does not step it.
+int32_t minimumStep(int16_t KeyCode) {
+    switch (KeyCode) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return 10;
+    case kKeyPageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps a minimum box from the value a report would read from it, within
+// 0..999999. The key is used up; other keys and combinations with Shift, Ctrl
+// or Alt are left to the box.
+void stepMinimum(forms::TextBox& box, int16_t& KeyCode, int16_t Shift) {
+    const int32_t step = minimumStep(KeyCode);
+    if (step == 0 || Shift != 0) return;
+    const double stepped = std::clamp<double>(readMinimum(box) + step, 0.0, kMinimumLimit);
+    box.setText(text::Format(stepped, "0"));
+    // Selected as on entry, so that a typed digit replaces the number.
+    gsTextSelectAll(box);
+    KeyCode = 0;
 }
 
 // Move always runs. The caption is applied only to the five control types tested here, so text
@@ -252,6 +279,9 @@
         box->GotFocus = [box] { gsTextSelectAll(*box); };
         box->KeyPress = [this](int16_t& KeyAscii) { forms::enterAsTab(*this, KeyAscii); };
     }
+    // The four minimum boxes also step on Up, Down, Page Up and Page Down.
+    for (forms::TextBox* box : {&txtKiteiGame, &txtKiteiRound, &txtKitei9H, &txtKiteiHole})
+        box->KeyDown = [box](int16_t& KeyCode, int16_t Shift) { stepMinimum(*box, KeyCode, Shift); };
 
     btnEntryList.Click = [this] { btnEntryList_Click(); };
     btnTotalRanking.Click = [this] { btnTotalRanking_Click(); };
